When a JPEG cannot be read or written, the message often leaves the user guessing. Errors raised by libjpeg, an unsupported colour space, an image size refused on reading and pixels refused on writing do not name the file, and the two unsupported-format messages do not say what was found. These messages should name the file and the operation, keep their present wording, and state the offending colour space or sample format. Also, saving an image that is empty or too large for JPEG should fail with a clear message before the existing target file is emptied.

The text of an `HvImageFileError` is what the user sees, so it has to stand on its own. At present `jpegMessage` returns only "JPEG error: " followed by libjpeg's formatted text. The colour space refusal in `read` and the sample format refusal in `write` are fixed sentences. None of these mentions `path`, although both functions hold it. `HvCFile` already names the path when opening fails, so the gap concerns failures that come after or before the open.

The second weakness is the order of checks in `write`. Bit depth and alpha are checked before `HvCFile file(path, "wb")`, but the size is not. libjpeg does reject an empty image and one with a side above `JPEG_MAX_DIMENSION`, but only once compression starts. By then, opening in "wb" mode has already truncated whatever was at `path`. A save that could never succeed therefore destroys the old file.

For the path I build one `failure` string at the top of each function: "Cannot read JPEG file ", the path and a colon, or the same with "write". The direct throws simply put it in front of their reason. The libjpeg callbacks receive nothing but a `j_common_ptr` and, for warnings, a level, so they need another route, and libjpeg offers the `client_data` pointer for this. The decoder and the encoder each keep their own copy of the string and point `client_data` at it, so the pointer stays valid as long as the libjpeg struct does.

I set `client_data` before the create call because an error can already be raised there. libjpeg clears the struct during creation but preserves `err` and `client_data`, so the pointer survives. I could instead derive the verb from `is_decompressor`, but that field is not yet set if creation itself fails, and a decoder would then report a write. A ready-made string avoids that case.

The obvious alternative is to wrap the bodies of `read` and `write` in a `try` block and prefix every `HvImageFileError`. That would also catch the errors from `HvCFile`, which name the path already, and the user would read it twice. The one place where I do catch and rethrow is around `image.allocate`. It throws `HvImageFileError` for a size that is too large or cannot be allocated, and it has no path to report. The `try` block holds only that call, so no other error gets a second prefix.

For the unsupported formats I keep the present sentences whole and append what was found. `JCS_CMYK` and `JCS_YCCK` are both reported as CMYK, since YCCK is a transformed encoding of CMYK and the distinction would not help someone choosing how to convert a photo. Any other space that reaches `default` is described by `num_components`. On the writing side the message gives the bits per sample and mentions an alpha channel when there is one, because either property can cause the refusal.

Take a truncated `holiday.jpg`, for which libjpeg warns "Premature end of JPEG file". Today the exception text is "JPEG error: Premature end of JPEG file". With the change it is "Cannot read JPEG file holiday.jpg: JPEG error: Premature end of JPEG file". A CMYK photo today gives only the sentence that grey and RGB photos can be opened. It will give the same sentence after the prefix, followed by "This photo is CMYK."

Now take an 8-bit RGB image of 70000 x 100 pixels saved over an existing `wide.jpg`. `HvRasterImage` permits it, since 7 million pixels is far below its limit of 2^28. Today it passes the only check, `wide.jpg` is truncated, and libjpeg then refuses the width. With the change, the size check throws first, the message states 70000 x 100 and the limit, and `wide.jpg` is untouched. A side of exactly `JPEG_MAX_DIMENSION` must still be accepted, so the comparison is strictly greater. A default-constructed `HvRasterImage` has 8 bits and no alpha, so it also passes today's check. It will be refused for having no pixels.

The exception type stays `HvImageFileError`, so existing handlers keep working. The old wording also survives inside the longer text, which protects a comparison by substring but not one by equality. A caller that adds the path itself would now show it twice, so that still has to be checked where these messages are displayed.

Tests should pin down that the text for a truncated file contains both the path and "JPEG error: ", and that a CMYK file's text contains "CMYK". For writing, a 16-bit image and an 8-bit image with alpha should each be described correctly. The most valuable test saves an empty image and an over-wide image onto an existing file, expects `HvImageFileError`, and compares the file's bytes before and after.

@@ -16,7 +16,9 @@
 {
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
-    return std::string("JPEG error: ") + text;
+    // The decoder and the encoder below point client_data at the opening words of the message.
+    const auto *failure = static_cast<const std::string *>(info->client_data);
+    return *failure + "JPEG error: " + text;
 }
 
 [[noreturn]] void throwJpegError(j_common_ptr info)
@@ -35,8 +37,12 @@
 struct JpegDecoder {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    JpegDecoder()
+    std::string failure;
+    explicit JpegDecoder(const std::string &failureText)
+        : failure(failureText)
     {
+        // Set before the create call, which keeps it and may already report an error.
+        info.client_data = &failure;
         info.err = jpeg_std_error(&errors);
         errors.error_exit = throwJpegError;
         errors.emit_message = throwOnJpegWarning;
@@ -48,8 +54,11 @@
 struct JpegEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    JpegEncoder()
+    std::string failure;
+    explicit JpegEncoder(const std::string &failureText)
+        : failure(failureText)
     {
+        info.client_data = &failure;
         info.err = jpeg_std_error(&errors);
         errors.error_exit = throwJpegError;
         jpeg_create_compress(&info);
@@ -81,7 +90,8 @@
 HvRasterImage HvJpegCodec::read(const std::string &path)
 {
     HvCFile file(path, "rb");
-    JpegDecoder d;
+    const std::string failure = "Cannot read JPEG file " + path + ": ";
+    JpegDecoder d(failure);
     jpeg_stdio_src(&d.info, file.get());
     for (int app = 1; app < 16; ++app)
         jpeg_save_markers(&d.info, JPEG_APP0 + app, 0xFFFF);
@@ -98,12 +108,23 @@
     case JCS_RGB:
         d.info.out_color_space = JCS_RGB;
         break;
-    default:
-        throw HvImageFileError("Unsupported JPEG colour space (only grey and RGB photos can be opened).");
+    default: {
+        const J_COLOR_SPACE space = d.info.jpeg_color_space;
+        const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+        const std::string found = cmyk
+            ? std::string("is CMYK.")
+            : "has " + std::to_string(d.info.num_components) + " colour component(s) of an unknown kind.";
+        throw HvImageFileError(failure
+            + "Unsupported JPEG colour space (only grey and RGB photos can be opened). This photo " + found);
+    }
     }
 
     HvRasterImage image;
-    image.allocate(d.info.image_width, d.info.image_height, channels, 8);
+    try {
+        image.allocate(d.info.image_width, d.info.image_height, channels, 8);
+    } catch (const HvImageFileError &error) {
+        throw HvImageFileError(failure + error.what());
+    }
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.row(int(d.info.output_scanline));
@@ -136,10 +157,20 @@
 
 void HvJpegCodec::write(const HvRasterImage &image, const std::string &path)
 {
+    const std::string failure = "Cannot write JPEG file " + path + ": ";
     if (image.bitsPerSample() != 8 || image.hasAlpha())
-        throw HvImageFileError("JPEG files hold 8-bit grey or RGB pixels only.");
+        throw HvImageFileError(failure + "JPEG files hold 8-bit grey or RGB pixels only. This image has "
+            + std::to_string(image.bitsPerSample()) + "-bit samples"
+            + (image.hasAlpha() ? " and an alpha channel." : "."));
+    // libjpeg checks the size too, but only after opening the file has emptied it.
+    if (image.width() < 1 || image.height() < 1)
+        throw HvImageFileError(failure + "The image has no pixels.");
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
+        throw HvImageFileError(failure + "The image is " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()) + " pixels, but JPEG files are limited to "
+            + std::to_string(JPEG_MAX_DIMENSION) + " pixels per side.");
     HvCFile file(path, "wb");
-    JpegEncoder e;
+    JpegEncoder e(failure);
     jpeg_stdio_dest(&e.info, file.get());
     e.info.image_width = JDIMENSION(image.width());
     e.info.image_height = JDIMENSION(image.height());
